When a check in the dialog template tests fails, the output often does not say what is wrong. A page without the Help button fails exactly like a page with the button one unit off, and mismatched sizes and rectangles are not given as readable numbers. A control missing from one built page ends that test, so later pages go unchecked, and a missing label in the about box crashes the test program. Failures should name the control, tell missing from wrong, give actual and expected geometry in plain numbers, and never dereference a missing widget. No existing check may become weaker.

These tests compare template data and built widgets against fixed numbers, so their value lies in what they say when a number is off. At present they notice a wrong value, but several of them throw away the information that a maintainer needs to find it. I want to keep what is checked and improve what is reported.

The clearest case is the page frame test. It folds everything about the banner, Help and Close into the three booleans `banner`, `help` and `close`, which start as false. The comment there even says that a page lacking a control fails just like a page that has it in the wrong place. For Help, one boolean covers the kind, the rectangle and the image, so a false value can mean any of four things, counting absence.

Take a page whose Help button sits at `QRect(5, 266, 50, 18)` instead of `QRect(5, 267, 50, 18)`. Today `help` becomes false and the failure gives the expression `help`, the value false and the page's name. If the button is absent, the output is identical. With the new checks, the first case reports "50 by 18 at 5,266 instead of 50 by 18 at 5,267" together with the control's identifier and caption, and the second reports that the page has no Help button.

To get there, the loop should only find the controls, and the checks should follow it. I keep three `ControlTemplate` pointers that start as null. The lookup conditions stay the same, and a later match still replaces an earlier one, as the boolean assignments do now. Checking inside the loop would be shorter, but it would also test an earlier match that is ignored today, which is a change of rule and not of reporting. The pointers remain valid because they point into the template's own control vector, which outlives the loop.

Each pointer gets an `EXPECT_NE` against null, and its properties are tested only when it is set. For Help these are the kind, the rectangle and image 145; for Close they are `kDefaultButton`, the rectangle and image 144. Using `EXPECT` throughout means that a page with a wrong image and a wrong position reports both, and the loop still goes on to the next page. The comment about the mirrored buttons moves next to the Close rectangle that it explains.

The second problem is how geometry is printed. `EXPECT_EQ` on a `QSize` or `QRect` depends on googletest knowing how to print the type. Qt offers `QDebug` output for them, which googletest does not use, so it probably falls back to a dump of the object's bytes. For a `QRect` that dump is doubly misleading, because the class stores its right and bottom edges and not a width and height.

I considered giving googletest a `PrintTo` overload for the Qt types. It would have to live in the global namespace to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. If another test source in the same program printed a `QRect` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small local comparison that returns `testing::AssertionResult` avoids this, and works with `EXPECT_TRUE`, which then shows the result's own message.

So `SameGeometry` compares two values of the same type with `==`, exactly as `EXPECT_EQ` does, and on a mismatch it writes both through `Text`. One template serves the page size, the frame rectangles and the widget geometry. A page of 412 by 290 then yields "412 by 290 instead of 413 by 290".

Naming the control needs a helper as well. In the containment test the message gives the identifier and caption, but identifier 0 is shared by controls that no code looks up, and a picture or an edit box may well have an empty caption. `Describe` adds the rectangle in dialog units, which helps to tell such controls apart, and the containment message adds the dialog's size. I word it as "does not fit in" because `QRect::contains` also returns false for a null rectangle, which does not stick out anywhere. `Describe` builds its text with `testing::Message`, which prints a null `const char*` as "(null)", so a template with a null caption cannot turn a failure report into a crash.

In the builder test, `ASSERT_NE(widget, nullptr)` returns from the whole test at the first missing widget. If the builder omits one control on page 102, nothing is learned about the pages after it. I use `EXPECT_NE` followed by `continue`, which still fails the test but goes on to the next control. The `continue` is essential, because the code below dereferences `widget` for its size hint and geometry. The geometry check reports pixels, and `Describe` puts the dialog units beside them, so it is easier to see whether the template or the conversion is at fault.

The about box test calls `alignment()` directly on what `findChild` returns. If label 1027 is missing, or is built as something other than a `QLabel`, that is a null dereference, and the test program probably dies along with the results of every test still to run. Here `ASSERT_NE` is the right tool, since the test is short and has no other pages to visit. I look both labels up first and assert on each before reading either alignment; the alignment values compared stay as they are.

The only new header is `<string>`, for the helpers' return type. On correct templates the output does not change, since the messages are built only for a failing check. To confirm the reporting, I would temporarily shift the expected Help rectangle by one unit, and separately look for an identifier that no page has, then read the two messages. Neither experiment belongs in the file, because the tests have to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <set>
+#include <string>
 
 #include "ui/DialogBuilder.h"
 #include "ui/DialogTemplates.h"
@@ -19,6 +20,30 @@
   const char* name;
   const DialogTemplate& dialog;
 };
+
+// googletest would show a QSize or a QRect as raw bytes, so the failure messages use these texts.
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+  return Text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Compares two sizes or two rectangles and gives both in the failure message when they differ.
+template <typename T>
+testing::AssertionResult SameGeometry(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// Names a control in a failure message. Many controls share identifier 0, so the caption and the
+// rectangle, in dialog units, help to tell them apart.
+std::string Describe(const Named& t, const ControlTemplate& control) {
+  testing::Message message;
+  message << t.name << " control " << control.id << " '" << control.caption << "' (" << Text(control.rect) << ")";
+  return message.GetString();
+}
 
 // The three tests that loop over templates see just what is listed here, so a new dialog has to be
 // added to be covered.
@@ -38,7 +63,7 @@
     std::set<int> ids;
     for (const ControlTemplate& control : t.dialog.controls) {
       EXPECT_TRUE(area.contains(control.rect))
-          << t.name << " control " << control.id << " " << control.caption;
+          << Describe(t, control) << " does not fit in a dialog of " << Text(t.dialog.size);
       // Identifier 0 may occur many times, because such controls are never looked up. For the
       // others, insert reports false in its second member when the identifier is already in the
       // set.
@@ -54,27 +79,38 @@
     // The about box has no banner and Help button to share, so it is left out of the page frame
     // rules.
     if (t.dialog.id == 135) continue;
-    EXPECT_EQ(t.dialog.size, QSize(413, 290)) << t.name;
-    // These start as false, so a page that lacks one of the controls fails just like a page that
-    // has it in the wrong place.
-    bool banner = false, help = false, close = false;
+    EXPECT_TRUE(SameGeometry(t.dialog.size, QSize(413, 290))) << t.name;
+    // The loop only finds the controls. They are checked after it, so a page that lacks one of them
+    // gets another message than a page that has it in the wrong place.
+    const ControlTemplate *banner = nullptr, *help = nullptr, *close = nullptr;
     for (const ControlTemplate& control : t.dialog.controls) {
       if (control.kind == ControlKind::Bitmap && control.resource == 153) {
-        banner = control.rect == QRect(0, 0, 413, 50);
+        banner = &control;
       } else if (control.id == 1022) {
-        help = control.kind == ControlKind::MenuButton && control.rect == QRect(5, 267, 50, 18) &&
-               control.look.image == 145;
+        help = &control;
       } else if (control.id == 1) {
-        // The two buttons mirror each other. Help starts 5 units from the left edge, and Close
-        // ends at 358 + 50 = 408, 5 units short of 413. Both end at 267 + 18 = 285, 5 units above
-        // the bottom.
-        close = (control.flags & kDefaultButton) && control.rect == QRect(358, 267, 50, 18) &&
-                control.look.image == 144;
+        close = &control;
       }
     }
-    EXPECT_TRUE(banner) << t.name;
-    EXPECT_TRUE(help) << t.name;
-    EXPECT_TRUE(close) << t.name;
+    EXPECT_NE(banner, nullptr) << t.name << " has no banner";
+    if (banner) {
+      EXPECT_TRUE(SameGeometry(banner->rect, QRect(0, 0, 413, 50))) << Describe(t, *banner);
+    }
+    EXPECT_NE(help, nullptr) << t.name << " has no Help button";
+    if (help) {
+      EXPECT_TRUE(help->kind == ControlKind::MenuButton) << Describe(t, *help);
+      EXPECT_TRUE(SameGeometry(help->rect, QRect(5, 267, 50, 18))) << Describe(t, *help);
+      EXPECT_EQ(help->look.image, 145) << Describe(t, *help);
+    }
+    EXPECT_NE(close, nullptr) << t.name << " has no Close button";
+    if (close) {
+      EXPECT_TRUE(bool(close->flags & kDefaultButton)) << Describe(t, *close);
+      // The two buttons mirror each other. Help starts 5 units from the left edge, and Close
+      // ends at 358 + 50 = 408, 5 units short of 413. Both end at 267 + 18 = 285, 5 units above
+      // the bottom.
+      EXPECT_TRUE(SameGeometry(close->rect, QRect(358, 267, 50, 18))) << Describe(t, *close);
+      EXPECT_EQ(close->look.image, 144) << Describe(t, *close);
+    }
   }
 }
 
@@ -93,13 +129,14 @@
       // The builder stores the identifier as a decimal object name. The search stops at direct
       // children, so widgets nested inside a control cannot be mistaken for it.
       auto* widget = page.findChild<QWidget*>(QString::number(control.id), Qt::FindDirectChildrenOnly);
-      ASSERT_NE(widget, nullptr) << t.name << " control " << control.id;
+      EXPECT_NE(widget, nullptr) << Describe(t, control);
+      if (!widget) continue;
       // The origin is in pixels, so it is added after the conversion and not scaled with the
       // units.
       QRect expected = units.ToPixels(control.rect).translated(origin);
       // A drop-down list's rectangle includes its opened list; closed it is one line high.
       if (control.kind == ControlKind::DropDownList) expected.setHeight(widget->sizeHint().height());
-      EXPECT_EQ(widget->geometry(), expected) << t.name << " control " << control.id;
+      EXPECT_TRUE(SameGeometry(widget->geometry(), expected)) << Describe(t, control);
       EXPECT_EQ(widget->isEnabled(), !(control.flags & kDisabled)) << t.name << " control " << control.id;
       if (auto* button = qobject_cast<QAbstractButton*>(widget); button && *control.caption) {
         EXPECT_EQ(button->text(), QString::fromUtf8(control.caption)) << t.name << " control " << control.id;
@@ -114,10 +151,14 @@
 TEST(DialogTemplatesTest, StaticTextStartsAtTheTopLeftUnlessCentred) {
   QWidget page;
   DialogBuilder::Build(DialogTemplates::About(), DialogUnits(DialogFont()), &page, QPoint());
+  const auto* left = page.findChild<QLabel*>(QStringLiteral("1027"));
+  const auto* centred = page.findChild<QLabel*>(QStringLiteral("1026"));
+  ASSERT_NE(left, nullptr) << "the about box has no label 1027";
+  ASSERT_NE(centred, nullptr) << "the about box has no label 1026";
   // The whole alignment value is compared, so the vertical part must be set to the top as well; a
   // QLabel left alone would centre its text vertically.
-  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("1027"))->alignment(), Qt::AlignLeft | Qt::AlignTop);
-  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("1026"))->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+  EXPECT_EQ(left->alignment(), Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_EQ(centred->alignment(), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 }  // namespace
